The event list shows an SMPTE offset event as raw hex bytes, so its start time and frame rate have to be decoded by hand. Show a complete five-byte offset as a readable time with its frame rate. Records of any other length should stay in hex.

`DataText` turns the tempo and time signature metas into readable values, but type 0x54 has no case of its own, so it probably falls through to the general `MetaHex` output at the end of the switch. That hex is hard to read because the first byte is packed: its low five bits are the hour, and bits 5 and 6 choose the frame rate. The editor's grid and `sonaro-cli list` draw from the same code, so both gain from a readable text.

I give 0x54 its own case and put the formatting in a small helper beside `Bracketed` and `PowerOfTwo`. Formatting inline would work, but the rate table and the bit masks would clutter the switch. The text is hours, minutes, seconds, frames and hundredths of a frame, followed by the rate in brackets, which matches the bracket style of `Bracketed`. The two 30-frame rates have to stay distinct, so the drop-frame one reads `30 drop`.

Take a record with data bytes 33, 2, 3, 4, 5. Today the cell reads `21 02 03 04 05 `, and the 21 hides both hour 1 and 25 frames per second. With the change it reads `01:02:03:04.05 [25 fps]`. A record holding just 97, 0, 0, 0 shows `61 00 00 00 ` now and keeps that text, because four bytes are not a complete offset.

I test for exactly five bytes, not for at least five as the tempo and time signature cases do with their minimums, so an overlong record still shows all its bytes in hex. Each element is masked to its low byte, so a damaged record cannot print a huge number. A minute byte above 59 is printed as it stands, and the top bit of the hour byte is ignored. A test should pin down all four rates, the five-byte example, and the hex fallback for four and six bytes. Any existing expectation of hex for a five-byte offset still has to be checked.

@@ -87,6 +87,19 @@
 std::string Bracketed(const char* label, int64_t value) {
     // Bracketed("veloc", 100) gives "veloc [100]".
     return std::string(label) + " [" + std::to_string(value) + "]";
+}
+
+// The five bytes of an SMPTE offset as "01:02:03:04.05 [25 fps]": hours, minutes, seconds, frames
+// and hundredths of a frame. The caller has checked that the record holds all five.
+std::string SmpteText(const TEventTab& e) {
+    // Bits 5 and 6 of the hour byte choose the frame rate; the hour is in the five bits below.
+    static const char* const kRates[] = {"24", "25", "30 drop", "30"};
+    const auto part = [&e](std::size_t k) { return static_cast<unsigned>(e[3 + k]) & 0xFFu; };
+    const unsigned hour = part(0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.2u:%.2u:%.2u:%.2u.%.2u [%s fps]", hour & 0x1Fu, part(1), part(2), part(3),
+                  part(4), kRates[hour >> 5 & 3u]);
+    return buf;
 }
 
 // 2 to the power of a denominator byte, written out however large.
@@ -311,6 +324,9 @@
             // A tempo of 0 microseconds has no beats per minute to show.
             return us == 0 ? std::string("0") : std::to_string(60000000 / us);
         }
+        case 0x54:
+            // 33, 2, 3, 4, 5 give 01:02:03:04.05 [25 fps]; any other length shows all its bytes.
+            return n == 5 ? SmpteText(e) : MetaHex(e);
         case 0x58:
             if (n < 2) return MetaHex(e);
             // Bytes 6 and 3 give 6/8; the star marks a signature off the bar line.
